When a disc image runs past 255:59:74, the READ SUB-CHANNEL current position is wrong for programs that ask for it in minutes, seconds and frames. The minutes wrap round in their single byte, so a sector far into the disc is reported with a time near its start, and a long track's relative time starts again from zero. A time too long for the field should be reported as 255:59:74, for both the absolute and the track-relative address. Times that fit, and positions asked for as logical block addresses, must stay as they are.

The position answer carries two addresses: the sector's place on the disc at byte 8 and its distance from INDEX 01 at byte 12. Both go through `put_address`, which writes either a four-byte big-endian number or a zero byte followed by binary minutes, seconds and frames. The fault is in the second form. The minutes are computed as `value / 4500` and cast to `std::uint8_t`, so everything above 255 is silently reduced modulo 256. Seconds and frames are remainders and always fit.

The largest time the field can hold is therefore 255:59:74, which is frame 1151999 counted from 00:00:00. An absolute time is the block address plus 150, so the last address with a correct absolute time is 1151849. A pressed disc never gets there, but an image can: the cue sheet code allows a disc of up to 0x7fffffff sectors, and one long audio file is enough to pass 256 minutes.

With the last read at address 1151850, the value is 1152000, the minutes come to 256, and the present code writes 0, 0 and 0. At address 1200000 the value is 1200150, which is 266 minutes, 42 seconds and 0 frames, and the answer says 10:42:00. That is exactly what address 48000 gives. A client cannot tell the two apart, because 10:42:00 is a perfectly ordinary time. If the same client asks for a logical block address, it gets 0x00124F80, which is right, so the two forms of one answer disagree.

There is a second, smaller fault in the same expression. The absolute branch computes `frames + 150` in `std::int32_t` and converts to unsigned only afterwards. For addresses above 2147483497 that addition overflows a signed integer, which is undefined behaviour. Such a disc is absurdly long, but it is within the limit the cue sheet code accepts. A bound applied after that addition would rest on a value that is already meaningless, so the sum has to be formed in unsigned arithmetic first.

I consider two ways to handle a time that does not fit. One is to refuse the command with `illegal_request`, as this handler does for a format it does not know. That is strict, but it also withholds the control bits, track number and index, which are still correct, and a program polling the position would start to fail partway through a disc. The other is to hold the time at its maximum. I choose the maximum: the rest of the answer stays useful, times never run backwards as the address grows, and 255:59:74 is recognisable as the end of the range. As far as I know, real drives do the same for media too long for this form.

The limit belongs where the three bytes are written, because both addresses have the same field and the same problem. A small `put_msf` takes an unsigned count of frames, bounds it with `std::min` against `last_msf_frame`, and writes the four bytes. Bounding the minutes byte alone would be wrong. Address 1200000 would then read 255:42:00, and the seconds and frames would keep cycling beneath a fixed minute, so the time would still jump backwards once a minute.

What differs between the two addresses is how they become a count of frames, and the present nested conditional mixes that with the choice of form. I give each its own function. `put_absolute_address` takes the address as `std::uint32_t`, the type `position_` already has, so the cast to signed at the call goes away and adding 150 cannot overflow for any address a disc may have. `put_relative_address` keeps the signed argument, because the distance is negative in a pregap. The call sites also lose a second bare `bool`, so `msf, true` and `msf, false` no longer have to be decoded by the reader.

The pregap behaviour has to survive this. At 150 sectors before INDEX 01, the relative value is -150. The present code negates it for the time form and writes 0:02:00, and the new code does the same. In the block address form, the negative number still goes out in two's complement. The negation cannot overflow in practice, since a pregap is no longer than the disc.

The two addresses are bounded independently, which matters for accuracy. If a track starts at address 1100000 and the last read is at 1200000, the relative distance is 100000 frames, or 22:13:25. That value is correct today and stays correct, while the absolute time beside it becomes 255:59:74 instead of 10:42:00. Only a track that itself passes 256 minutes reaches the limit in its relative time.

The numbers 75, 4500 and 150 get names, because the limit is derived from them: `last_msf_frame` is 256 minutes of frames less one. Writing 1151999 directly would hide where it comes from. `std::min` is now used here directly, so I include `<algorithm>` instead of depending on another header to bring it in.

A test should pin the boundary from both sides: address 1151849 gives 255:59:74 exactly, and address 1151850 gives the same time instead of 0:00:00. Address 1200000 should give 255:59:74 in the time form and 0x00124F80 in the block form. One case with a late track should check that its relative time is unaffected by the absolute limit, and one inside a pregap should check 0:02:00 for -150. An image this long probably needs a sparse file or a long generated gap in the cue sheet, so that the test stays cheap.

@@ -3,6 +3,7 @@
 // the disc's CD-Text (READ TOC format 5), all from the disc image's cue
 // sheet.
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/cd_text.h"
@@ -18,20 +19,40 @@
 constexpr std::uint8_t no_audio_status = 0x15;  // the drive plays no audio
 constexpr std::uint8_t valid_bit = 0x80;
 
-// An address as a logical block address, or as binary minutes, seconds and
-// frames; track-relative addresses count frames from INDEX 01.
-void put_address(std::uint8_t* out, std::int32_t frames, bool msf, bool absolute) {
-    if (!msf) {
-        put_big_endian(out, static_cast<std::uint32_t>(frames), 4);
-        return;
+constexpr std::uint32_t frames_per_second = 75;
+constexpr std::uint32_t frames_per_minute = 60 * frames_per_second;
+constexpr std::uint32_t address_zero_frame = 150;  // address 0 is at 00:02:00
+// The minutes have one byte: 255:59:74 is the last time an answer can give.
+constexpr std::uint32_t last_msf_frame = 256 * frames_per_minute - 1;
+
+// A count of frames as binary minutes, seconds and frames.  A longer time
+// than the field holds is given as the last one, 255:59:74, so that it never
+// looks like a time near the start.
+void put_msf(std::uint8_t* out, std::uint32_t frames) {
+    const std::uint32_t value = std::min(frames, last_msf_frame);
+    out[0] = 0;
+    out[1] = static_cast<std::uint8_t>(value / frames_per_minute);
+    out[2] = static_cast<std::uint8_t>(value / frames_per_second % 60);
+    out[3] = static_cast<std::uint8_t>(value % frames_per_second);
+}
+
+// A sector's place on the disc, as a logical block address or as a time.
+void put_absolute_address(std::uint8_t* out, std::uint32_t lba, bool msf) {
+    if (msf) {
+        put_msf(out, lba + address_zero_frame);
+    } else {
+        put_big_endian(out, lba, 4);
     }
-    const std::uint32_t value = absolute     ? static_cast<std::uint32_t>(frames + 150)
-                                : frames < 0 ? static_cast<std::uint32_t>(-frames)
-                                             : static_cast<std::uint32_t>(frames);
-    out[0] = 0;
-    out[1] = static_cast<std::uint8_t>(value / 4500);
-    out[2] = static_cast<std::uint8_t>(value / 75 % 60);
-    out[3] = static_cast<std::uint8_t>(value % 75);
+}
+
+// A sector's distance from INDEX 01 of its track, negative in the pregap;
+// a time has no sign and counts down to INDEX 01 there.
+void put_relative_address(std::uint8_t* out, std::int32_t relative, bool msf) {
+    if (msf) {
+        put_msf(out, static_cast<std::uint32_t>(relative < 0 ? -relative : relative));
+    } else {
+        put_big_endian(out, static_cast<std::uint32_t>(relative), 4);
+    }
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
             answer[5] = static_cast<std::uint8_t>(0x10 | track_control(*at.track));
             answer[6] = static_cast<std::uint8_t>(at.track->number);
             answer[7] = static_cast<std::uint8_t>(at.index);
-            put_address(answer + 8, static_cast<std::int32_t>(position_), msf, true);
-            put_address(answer + 12, at.relative, msf, false);
+            put_absolute_address(answer + 8, position_, msf);
+            put_relative_address(answer + 12, at.relative, msf);
             break;
         }
         case format_catalog:
